The start-up flag cases that damage a complete data folder only touch userConfig.db. Cover restarts where historial.db, marks.db or the Update folder is missing while the user configuration is intact. Such a loss must report neither a first run nor a broken user configuration.

The rows of startupFlags_data that damage an existing data folder, "damaged", "garbage" and "nofile", all act on userConfig.db, and all expect broken to be true. The "healthy" row expects both flags to be false, but nothing is taken away there. So no row separates a loss inside the data folder from a loss of the user configuration. If start-up began to set the broken flag for any missing database, these rows would still pass, and a user with perfectly good proxy settings would be told that they are damaged.

I add three setups to the existing table instead of writing a separate test function. The setup chain already has the right shape: one branch per setup, followed by a fresh start(h) whose result is compared. The rest of startupFlags probably checks the folders and databases after that start, and a second start as well, so the new rows should get those checks without repeating them. I still have to confirm that a complete data folder is created for every setup other than the two that begin without one, because the removals depend on it.

Each removal is wrapped in QVERIFY, as in the "nofile" branch, so a wrong path to either database fails at once and cannot pass as a healthy start. For the two databases QFile::remove is enough. Update holds subfolders, so it needs QDir::removeRecursively, which also reports success as a bool. I give historial.db and marks.db a row each, because a failure then names the file that start-up mishandled.

With the present lines, a row using the setup "nohistory" would match no branch, so start(h) would run on an untouched folder and the row would merely repeat "healthy". With the new branch, historial.db is gone before start(h), and the row expects firstRun false and broken false. "nofile" still removes userConfig.db and expects broken true, so the two rows together pin down that the broken flag follows the user configuration alone.

@@ -133,6 +133,11 @@
     QTest::newRow("user configuration table damaged") << "damaged" << false << true;
     QTest::newRow("user configuration file unreadable") << "garbage" << false << true;
     QTest::newRow("user configuration file missing") << "nofile" << false << true;
+    // Losing anything else in the data folder sets neither flag, since the user configuration is
+    // still intact.
+    QTest::newRow("history database missing") << "nohistory" << false << false;
+    QTest::newRow("marks database missing") << "nomarks" << false << false;
+    QTest::newRow("update folder missing") << "noupdate" << false << false;
 }
 
 void TestConfig::startupFlags()
@@ -161,6 +166,16 @@
         QVERIFY(writeWholeFile(h + "KIRO/Config/userConfig.db", QByteArray(600, 'z')));
     } else if (setup == "nofile") {
         QVERIFY(QFile::remove(h + "KIRO/Config/userConfig.db"));
+    } else if (setup == "nohistory") {
+        // userConfig.db stays untouched here and in the branches below, so a start that reports it
+        // as broken has confused it with the part that is missing.
+        QVERIFY(QFile::remove(h + "KIRO/Config/historial.db"));
+    } else if (setup == "nomarks") {
+        QVERIFY(QFile::remove(h + "KIRO/Config/marks.db"));
+    } else if (setup == "noupdate") {
+        // The folder goes with all its subfolders, so the start has to build the whole branch of
+        // the tree again.
+        QVERIFY(QDir(h + "KIRO/Update").removeRecursively());
     }
 
     const ChildResult r = start(h);
